The automatic fit is tested only against the sample game's font, whose exact ink no test knows, and its refusal only with an empty report. So nothing pins down how a sheet's pixels become measurements, where faint noise stops counting as ink, or that a fit follows ink sitting high or low in the cell and keeps the player's placement. Please add cases with sheets whose ink is known to the pixel. They should cover the measurements, a high and a low original, and refusal of an original that has ink but no ideographs. Existing checks stay as they are.

The automatic fit rests on two steps: `TallySheetInk` turns a decoded sheet into measurements, and `AutoFitGlyphs` picks a size and an offset to match them. The tests here reach the first step only through the sample font, and its expectations are necessarily loose, because nobody can say exactly how many pixels of ink a real face leaves in each cell. A misread boundary or noise level would shift both the measured reference and the judgement built on it, and the tolerances could hide it.

The clearest example is the noise threshold. `SHEET_INK_ALPHA` is 32, and its contract says that alpha at or below that value is background, because block compression leaves faint noise around strokes. Nothing tests the exact boundary. If the comparison were off by one, a few stray pixels at 32 would widen some glyphs, but the medians over thousands of ideographs would probably barely move.

I therefore want a sheet painted by the test itself. `HandDrawnInk` fills one cell with alpha 32 and a box inside it with alpha 33, so the two values on either side of the boundary meet in one cell. All other pixels stay transparent. The painted cell belongs to position 577, which is 512 for the first sheet, plus 64 for one full row, plus 1. Using the second sheet, row and column means that a mistake in the sheet index, the row step or the column step picks another unit from the list or misses the box.

With the box from (5, 3) to (25, 27), right and bottom exclusive, the report must give one glyph, one ideograph, a width of 20, a height of 24 and a doubled middle of 3 + 27 = 30. If the noise counted as ink, the same cell would give 32 by 32 and a doubled middle of 32. If the position were wrong, the unit would be the letter `A` and the ideograph count would be 0. These values are exact, so the case needs no tolerance and no installed face.

The same helper then provides originals for `AutoFitGlyphs`. The sample font offers a single vertical position, and a face that happens to sit near it would pass the check on the ink's middle even if the offset were never adjusted. I use a box 22 pixels high, once with its top at 3 and once at 7. The doubled middles are 28 and 36, and with the tolerance of 2 already used in the test before it, the accepted ranges are 26 to 30 and 34 to 38. They do not overlap, so a fit that always centred the ink at 32 fails both times.

I also set the placement to `PenAtLeft` in that case. The contract of `AutoFitGlyphs` keeps the placement from `options.fit`, but the default is `Centred`, and a freshly constructed `GlyphFit` holds the same value. A check with the default would pass even if the placement were never copied; the non-default value makes it meaningful. The list is three dense ideographs, so the fit has little to draw, and the boxes leave at least three pixels to the top and bottom edges, so the clip limit should not compete with the vertical match.

For the refusal, the present check passes `FitReport()`, where every count is 0. That does not separate an original without ideographs from one without any ink. An original painted with the letter `A` reports one glyph and zero ideographs, and it has to be refused with `kRefused` as well. I check the glyph count first, so that the case cannot quietly turn into a second empty report.

I considered building a `FitReport` by hand for the fitting cases, since its fields are public. That would be shorter, but the test would then choose its own values for the heights and middles and would skip the reading of pixels. Going through the sheet keeps both steps joined as they are for the game's font, and one helper serves all three cases.

The fitting case draws with `kFaceUKaiTW`, so it needs the same skip as the sample font test on machines without the faces. I keep the height tolerance at 1, because hinting moves ink by whole pixels and an exact match is not promised. The new code uses fixed-width integers and vectors directly, so it includes `<cstdint>` and `<vector>`, and the opening comment should mention the hand-drawn sheets beside the sample font.

@@ -1,12 +1,15 @@
 // The automatic fit against the sample game's font, which stands in for the
 // game's original: each test face comes out at the original's ideograph
-// size, with no ideograph clipped by more than a pixel.
+// size, with no ideograph clipped by more than a pixel. Sheets drawn by hand,
+// their ink known to the pixel, pin down how a sheet is read and followed.
 #include "font/drawing/auto_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "common/test_faces.h"
 #include "font/drawing/glyph_sheets.h"
@@ -37,6 +40,39 @@
         TallySheetInk(bgra.data(), record.nWidth, record.nHeight, s, layout, units, tally);
     }
     return tally.Finish();
+}
+
+// The ink of a hand-drawn second sheet that shows only `unit`, in its second
+// row and column: `box` (from the cell's corner) is just strong enough to be
+// ink, the rest of the cell is the strongest noise. The list's other units
+// are letters, so a cell taken for another position shows.
+FitReport HandDrawnInk(char16_t unit, const PixelRect& box) {
+    const SheetLayout layout = SheetLayout::For(GAME_SHEET_GEOMETRY);
+    const std::uint32_t position = GLYPHS_PER_SHEET + layout.Columns(1) + 1;
+    std::vector<char16_t> units(2 * GLYPHS_PER_SHEET, u'A');
+    units[position] = unit;
+    std::uint64_t x0 = 0, y0 = 0;
+    layout.CellOrigin(position, x0, y0);
+    Bytes bgra(std::size_t(layout.nSheetWidth) * layout.nSheetHeight * 4);
+    for (std::uint32_t y = 0; y < layout.nCell; ++y) {
+        for (std::uint32_t x = 0; x < layout.nCell; ++x) {
+            const bool ink = x >= box.nLeft && x < box.nRight && y >= box.nTop && y < box.nBottom;
+            const std::uint64_t pixel = (y0 + y) * layout.nSheetWidth + x0 + x;
+            bgra[pixel * 4 + 3] = std::uint8_t(SHEET_INK_ALPHA + (ink ? 1 : 0));
+        }
+    }
+    FitTally tally(GAME_SHEET_GEOMETRY.nFontHeight);
+    TallySheetInk(bgra.data(), layout.nSheetWidth, layout.nSheetHeight, 1, layout, units, tally);
+    return tally.Finish();
+}
+
+TEST(SheetInk, MeasuresTheDrawnBoxAndNotTheNoiseAroundIt) {
+    const FitReport ink = HandDrawnInk(u'國', {5, 3, 25, 27});
+    EXPECT_EQ(ink.nGlyphs, 1u);
+    EXPECT_EQ(ink.nIdeographs, 1u);
+    EXPECT_EQ(ink.nMedianIdeographWidth, 20u);
+    EXPECT_EQ(ink.nMedianIdeographHeight, 24u);
+    EXPECT_EQ(ink.nMedianIdeographMiddle2, 3 + 27);
 }
 
 TEST(AutoFit, EachTestFaceMatchesTheSampleFont) {
@@ -70,6 +106,26 @@
     }
 }
 
+TEST(AutoFit, FollowsAHighAndALowOriginalAndKeepsThePlacement) {
+    TK_SKIP_WITHOUT_TEST_FACES();
+    GlyphRenderOptions options;
+    options.strFaceName = kFaceUKaiTW;
+    options.fit.ePlacement = GlyphPlacement::PenAtLeft;  // not the default
+    for (const int top : {3, 7}) {
+        const FitReport original = HandDrawnInk(u'國', {5, top, 27, top + 22});
+        GlyphFit fit;
+        GlyphCoverageReport report;
+        Status fitted = AutoFitGlyphs(options, {u'國', u'語', u'龍'}, GAME_SHEET_GEOMETRY, original,
+                                      fit, report);
+        ASSERT_TRUE(fitted.ok()) << "top " << top << ": " << fitted.message();
+        EXPECT_EQ(fit.ePlacement, GlyphPlacement::PenAtLeft) << "top " << top;
+        EXPECT_LE(std::abs(int(report.fit.nMedianIdeographHeight) - 22), 1) << "top " << top;
+        // Tight enough that ink left in the cell's middle fails both times.
+        EXPECT_LE(std::abs(report.fit.nMedianIdeographMiddle2 - (2 * top + 22)), 2)
+            << "top " << top;
+    }
+}
+
 TEST(AutoFit, RefusesAnOriginalWithoutIdeographs) {
     GlyphRenderOptions options;
     options.strFaceName = "AR PL UKai TW";
@@ -77,6 +133,11 @@
     GlyphCoverageReport report;
     EXPECT_EQ(AutoFitGlyphs(options, {u'國'}, GAME_SHEET_GEOMETRY, FitReport(), fit, report).kind(),
               ErrorKind::kRefused);
+    // Ink alone is not enough: letters give no ideograph size to match.
+    const FitReport letters = HandDrawnInk(u'A', {5, 3, 25, 27});
+    ASSERT_EQ(letters.nGlyphs, 1u);
+    EXPECT_EQ(AutoFitGlyphs(options, {u'國'}, GAME_SHEET_GEOMETRY, letters, fit, report).kind(),
+              ErrorKind::kRefused);
 }
 
 }  // namespace
